titlecheck can silence rules with --ignore, but a maker working on one part of the folder cannot ask for just the findings that matter there. They have to list every other rule by its full id, and that list goes stale when a release adds rules. Add --only RULE[,RULE], which leaves out the findings of all other rules. In both options, a name ending in a dash should stand for every rule whose id starts with it, such as ini-. --ignore should still apply to what --only names. Refuse an --only that names no rule, or one that --ignore empties completely. Describe this in --help.

The only way to choose findings by rule at present is subtractive. ignore_rules splits the value of --ignore on commas, looks each item up with rule_find and sets the matching entry of c->ignored. There is no way to say the opposite, that a few rules are wanted and the rest are not. Someone fixing the ini file has to write out the id of every rule outside that group, and has to extend the list whenever a new rule appears.

The second half of the problem is the naming itself. An item must be a complete id, because rule_find gets the exact bytes between two commas. The ids are grouped by their first word, as ini-key-empty and script-unreadable show, yet that grouping is of no use on the command line. An --only that accepted full ids alone would still need a long list to cover the ini rules, so I want both options to understand a group.

CommandLine already carries what I need. Its ignored member is a std::vector<bool> with one entry per Rule, and the rest of the program reads the selection from there. Choosing some rules is the same as ignoring the complement, so --only can be expressed completely in that vector. The struct needs no new member, and whatever honours --ignore today should honour --only without knowing about it.

The tempting shortcut is to set all of c.ignored when --only is met and then clear the named entries. That makes the result depend on argument order: an --ignore before --only would be forgotten, and a second --only would wipe out the first. I prefer to collect the rules of --only in a separate local vector while the arguments are walked, and to combine it with c.ignored once, after the loop. Repeated uses of --only then add up, just as repeated uses of --ignore do.

For a rule that both options name, --ignore wins wherever it stands. This is the useful reading, because it allows a whole group to be chosen with one noisy rule taken out of it. The reverse would make --ignore pointless beside --only, since every rule outside the chosen ones is already left out. In keep_only this means that an entry missing from only is set in c->ignored, and an entry present in only is left as --ignore has it.

For the group syntax I choose a trailing dash over an asterisk. A shell or a Windows runtime may expand an asterisk against file names before the program sees it, and some shells refuse a pattern that matches no file. A dash has no such meaning, and ini- reads naturally as the beginning of an id. A bare ini without the dash stays an unknown name unless a rule has exactly that id, so a half-typed id is not silently widened to a group.

The exact lookup comes first, so every id that --ignore accepts today marks the same single rule. Only when rule_find fails and the item ends in a dash does mark_rule compare the item with each rule_info id, using strncmp over the length of the item. The item is never empty there, because mark_rules skips empty items as the present loop does, so calling back() on it is safe. A longer prefix such as ini-key- works the same way, and a prefix that matches no id is refused.

Take --ignore ini- as an example. Under the present lines the item is ini-, rule_find presumably has no rule of that id, and the error becomes "--ignore: no rule named: ini-". Under the new lines the same item reaches the prefix comparison, ini-key-empty is marked along with the other ids that start with ini-, and the error stays empty. With --ignore nosuch-, both versions give "--ignore: no rule named: nosuch-", assuming that no id starts that way.

That error text needs some care, since kUnknownRule has --ignore written into it. I take the option name out of the constant and let mark_rules put it in front, so the message for --ignore remains byte for byte the same while --only gets "--only: no rule named: " followed by the item. The splitting loop is then shared by both options, which keeps the treatment of doubled and trailing commas identical for them.

An empty list is where the two options have to differ. For --ignore, an empty value or a lone comma does nothing, which is harmless. For --only, the same value would select no rule, leave every finding out and make a broken folder look clean. only_rules therefore refuses a value that is empty or consists of commas alone, with the message "--only needs the name of a rule". The local vector is sized only after that check, so an empty vector reliably means that the option has not been given.

The same false all-clear can come from the combination. With --only ini-key-empty --ignore ini-, the first option selects one rule and the second marks that rule as ignored, so nothing at all could be reported. keep_only notices that no selected rule is left and sets "--ignore leaves out every rule of --only". With --only ini- --ignore ini-key-empty, the other ini rules remain, c.ignored ends up true for ini-key-empty and for everything outside the group, and there is no error.

I place this step after the existing combination checks and run it only if c.error is still empty. The comment above that chain promises that the first failing rule is reported in a fixed order, and a command line that is already refused for another reason should keep its message. Running last also means that the folder has been stored by then, and keep_only touches nothing but ignored and error. Without --only, the vector is empty and c.ignored is exactly what --ignore made it.

The remaining changes are small. --only has to join the names in takes_value so that both --only=ini- and --only ini- work, and the value dispatch needs a branch for it ahead of the final else that serves --ignore. The usage text gets the new option, the dash rule for both options and the demand that at least one rule is left, because that text is meant to state the combinations the parser enforces.

Tests should pin down that --only with one id leaves only that entry of ignored false, and that two uses of --only add up. They should check that --only ini- --ignore ini-key-empty gives the same vector in either order. They should also cover a dash group under --ignore, the unchanged text for an unknown --ignore name, the --only variant of it, and refusal of --only= and --only with a single comma. One more case should cover the combination that leaves no rule.

@@ -36,6 +36,10 @@
     "                         findings as lines for people (the default), JSON lines,\n"
     "                         or one SARIF 2.1.0 log\n"
     "  --ignore RULE[,RULE]   leave out the findings of these rules\n"
+    "  --only RULE[,RULE]     leave out the findings of all other rules; --ignore\n"
+    "                         applies too, and one rule at least has to be left\n"
+    "                         (for both, a RULE ending in a dash is every rule whose\n"
+    "                         id starts so: ini- for all that start with ini-)\n"
     "  --no-color             no colour (also when NO_COLOR is set or TERM=dumb)\n"
     "  --verbose              also say how each file is read when all is well\n"
     "  --version, --help\n"
@@ -51,7 +55,9 @@
 const char kNeedsValue[] = "needs a value: ";
 const char kUnknownOption[] = "unknown option: ";
 const char kUnknownFormat[] = "--format takes text, json or sarif, not: ";
-const char kUnknownRule[] = "--ignore: no rule named: ";
+const char kUnknownRule[] = ": no rule named: ";
+const char kNoRule[] = "--only needs the name of a rule";
+const char kNoneLeft[] = "--ignore leaves out every rule of --only";
 const char kNoFolder[] = "no install folder given";
 const char kBadPid[] = "--pid takes a process id, not: ";
 const char kPidAlone[] = "--pid goes with --live";
@@ -62,24 +68,71 @@
 const char kListSarif[] = "--format sarif goes with findings, not with --find, --texts or --draft";
 const char kEmptyText[] = " needs a value, not an empty one";
 
-// Splits on commas and skips empty items, so "a,,b," names two rules, and an empty list does
-// nothing. The first unknown name sets the error and stops, leaving the rules before it marked.
-void ignore_rules(CommandLine *c, const std::string &list) {
+// Marks what one item of a list names, which must not be empty: the rule of that id or, when the
+// item ends in '-', every rule whose id starts with it, so "ini-" takes in ini-key-empty. False
+// when there is no such rule.
+bool mark_rule(const std::string &item, std::vector<bool> *marked) {
+    Rule rule;
+    if (rule_find(item.data(), item.size(), &rule)) {
+        (*marked)[rule] = true;
+        return true;
+    }
+    if (item.back() != '-')
+        return false;
+    bool found = false;
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (strncmp(rule_info(static_cast<Rule>(i)).id, item.c_str(), item.size()) == 0) {
+            (*marked)[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Splits on commas and skips empty items, so "a,,b," has two items, and an empty list does
+// nothing. The first unknown name sets the error, which starts with the option, and stops, leaving
+// the rules before it marked.
+void mark_rules(CommandLine *c, const std::string &option, const std::string &list,
+                std::vector<bool> *marked) {
     size_t at = 0;
     while (at <= list.size()) {
         size_t end = list.find(',', at);
         if (end == std::string::npos)
             end = list.size();
-        Rule rule;
         if (end > at) {
-            if (!rule_find(list.data() + at, end - at, &rule)) {
-                c->error = kUnknownRule + list.substr(at, end - at);
+            const std::string item = list.substr(at, end - at);
+            if (!mark_rule(item, marked)) {
+                c->error = option + kUnknownRule + item;
                 return;
             }
-            c->ignored[rule] = true;
         }
         at = end + 1;
     }
+}
+
+// Adds the rules of one --only to those of the uses before it. A list without any name is refused:
+// it would leave out every finding and make a bad folder look clean.
+void only_rules(CommandLine *c, const std::string &list, std::vector<bool> *only) {
+    if (list.find_first_not_of(',') == std::string::npos) {
+        c->error = kNoRule;
+        return;
+    }
+    only->resize(RULE_COUNT, false);
+    mark_rules(c, "--only", list, only);
+}
+
+// Ignores every rule that is not in only. A rule that --ignore names as well stays ignored,
+// whichever option comes first; when that leaves no rule at all, the error is set.
+void keep_only(CommandLine *c, const std::vector<bool> &only) {
+    bool left = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!only[i])
+            c->ignored[i] = true;
+        else if (!c->ignored[i])
+            left = true;
+    }
+    if (!left)
+        c->error = kNoneLeft;
 }
 
 // Takes only a whole decimal string: "12x" stops at 'x' and is refused, as are an empty text, 0
@@ -112,6 +165,8 @@
     CommandLine c;
     bool operands_only = false;
     std::vector<std::string> operands;
+    // The rules --only names, indexed by Rule; empty when the option is not given.
+    std::vector<bool> only;
     // Stops after the argument that sets an error, so only the first error is kept.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
         const std::string arg = argv[i];
@@ -132,7 +187,7 @@
         const bool inline_value = equals != std::string::npos;
         const bool takes_value = name == "--script" || name == "--format" || name == "--ignore" ||
                                  name == "--pid" || name == "--find" || name == "--element" ||
-                                 name == "--draft";
+                                 name == "--draft" || name == "--only";
         if (takes_value) {
             std::string value;
             if (inline_value) {
@@ -164,7 +219,10 @@
             else if (name == "--pid")
                 set_pid(&c, value);
             else
-                ignore_rules(&c, value);
+                if (name == "--only")
+                    only_rules(&c, value, &only);
+                else
+                    mark_rules(&c, name, value, &c.ignored);
         } else if (!inline_value && (arg == "--help" || arg == "-h")) {
             c.help = true;
         } else if (!inline_value && arg == "--version") {
@@ -213,6 +271,9 @@
         c.error = kOneFolder + operands[1];
     else if (!operands.empty())
         c.check.folder = operands[0];
+    // Comes last, so that an error found above keeps its place.
+    if (c.error.empty() && !only.empty())
+        keep_only(&c, only);
     return c;
 }
 
